The UTF-8 conversions reserve memory for the worst case and keep it. Converting a 16-bit text to UTF-8 sizes the result at three bytes per character, and the other direction sizes it at one 16-bit unit per byte. The string is then only trimmed in length, so a plain ASCII pushpin note holds about three times the memory it needs, and a reused output string grows just as far. Please size both results for what the text really takes, before anything is written. The converted text must stay the same, including the U+FFFD replacements.

Both conversions follow the same pattern today: they make the output as large as it could ever need to be, write through a raw pointer, and then call `resize` with the number of elements actually written. The writing is correct. The cost lies in the sizing, because shrinking a string with `resize` changes its length and in practice does not give back its capacity.

For `toUtf8` the worst case is `text.size() * 3`. A nine-character ASCII name such as "Home base" is first resized to 27 bytes, filled with zeros, then overwritten in its first 9 bytes and trimmed to 9. The string keeps room for at least 27. Common standard libraries store short strings of around 15 characters inside the string object, so the 27-byte request probably causes a heap allocation that the 9-byte result would not have needed.

The overload that writes into `out` exists so that its memory can be reused, and the over-sizing works against that. If `out` has room for 1000 bytes and the next text has 500 ASCII characters, the present code asks for 1500 bytes and has to reallocate, although 500 would have fitted. Even when the capacity suffices, `resize` zero-fills everything between the old length and the worst case on each call.

`fromUtf8` has the mirror image of this problem. It allocates one `char16_t` per input byte, which is exact for ASCII but not for anything longer. The euro sign takes three bytes in UTF-8, so three units are allocated for the one that is written. U+1F600 takes four bytes and gets four units, of which the surrogate pair uses two.

The cheapest-looking fix is a `shrink_to_fit` after the trim. I reject it because the request is non-binding, it would usually copy the text into a second allocation, and in the `out` overload it would throw away the very memory the caller wants to keep. Appending character by character would avoid the worst case, but it reallocates as the string grows and can still leave a good deal of slack.

So I measure first and write second. Each direction gets a function that walks the text and returns the exact output length: `utf8Length` and `utf16Length`. The price is that the text is read twice. Pushpin names and notes are probably short, and the second read replaces a zero fill of up to three times the text, so I accept that.

The main risk of this scheme is disagreement between the two passes. The writer uses a raw pointer, so if the measurement came out one byte short, it would write past the end. I therefore want both passes to take the same decisions from the same code, instead of keeping two sets of conditions in step by hand.

For decoding, that means moving the surrogate handling out of the `toUtf8` loop into `decodeUtf16`, which has the same shape as `decodeUtf8`: it returns one code point and advances `i`. The rules stay the same. A high surrogate followed by a low one is joined and both are consumed, while any other surrogate becomes `kReplacement`. Since `i` already points at the next unit after the read, the bounds check becomes `i < text.size()` where the loop has `i + 1 < text.size()`.

For encoding, `utf8Size` holds the range limits 0x80, 0x800 and 0x10000, and `putUtf8` takes its byte count from there instead of repeating them. It fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits into the lead byte with a prefix from `kLead`. For U+00E9 the size is 2, the second byte is 0x80 | 0x29 = 0xA9, the remaining value is 3, and the lead is 0xC0 | 3 = 0xC3. That matches the present output.

A single ASCII byte needs no special case in `putUtf8`: with size 1 the loop does not run, and the prefix is 0x00. I still want to keep a fast route for plain ASCII text, since the present loop has one. The measured length provides it. Any character from 0x80 up needs at least two bytes per 16-bit unit, and a surrogate pair needs four bytes for two units, so `length == text.size()` holds exactly when the whole text is ASCII. In that case `std::transform` can narrow the units directly.

The same test would be wrong in the other direction. A malformed byte can become one U+FFFD, which is one unit for one byte, so equal lengths do not prove that the input is ASCII. `fromUtf8` therefore keeps its per-byte ASCII branch and the split into surrogates, and only its sizing changes. `utf16Length` calls `decodeUtf8` itself, so malformed input is counted with the same replacements that the writing loop produces. It counts 1 below 0x10000 and 2 otherwise, which is the condition the loop already uses.

With the new sizing, "Home base" gives a measured length of 9, a resize to 9 and the direct copy. The pair D83D DE00 is measured at 4 bytes where today it gets 6, and F0 9F 98 80 gets 2 units where today it gets 4. A lone D83D is measured at 3 bytes and still gives EF BF BD. An empty text measures 0 and writes nothing. Since the length is final before the writing starts, the trimming at the end of both functions has no purpose any more.

I do not promise that the capacity equals the length. The library may round an allocation up, and a reused `out` keeps whatever capacity it already had. What changes is the size we ask for. Signatures and results stay the same, so the only thing a caller can notice is the capacity of the strings and the number of allocations.

Tests should pin the text at the range limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate at the end of a text, a lone low surrogate, two high surrogates before a low one, and malformed UTF-8 mixed with ASCII. For the reused string, a test can reserve enough for an ASCII text, convert into it and check that `out.data()` has not moved. An exact capacity should not be asserted. Running these cases under an address checker would catch any mismatch between measuring and writing.

@@ -9,26 +9,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes c takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes c as UTF-8 at `at`; returns the end.
 char* putUtf8(char* at, char32_t c) {
     // Uses one to four bytes by range: U+00E9 gives 0xC3 0xA9. The callers here pass only
     // non-surrogate values up to 0x10FFFF.
-    if (c < 0x80) {
-        *at++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *at++ = static_cast<char>(0xC0 | (c >> 6));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *at++ = static_cast<char>(0xE0 | (c >> 12));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *at++ = static_cast<char>(0xF0 | (c >> 18));
-        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8Size(c);
+    // Fills the continuation bytes from the last one back, six bits each; the lead byte takes
+    // the bits that remain.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        at[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    return at;
+    at[0] = static_cast<char>(kLead[size - 1] | c);
+    return at + size;
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -37,6 +42,29 @@
 
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes one UTF-16 character at text[i]; advances i past it.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+        return c;
+    }
+    // A high surrogate followed by a low one is joined and both are consumed: D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes the whole text takes in UTF-8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8Size(decodeUtf16(text, i));
+    }
+    return length;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
@@ -76,6 +104,15 @@
     return c;
 }
 
+// The number of UTF-16 units the whole text takes, replacements included.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string widen(std::string_view bytes) {
@@ -103,31 +140,25 @@
 }
 
 void toUtf8(std::u16string_view text, std::string& out) {
-    // At most three bytes a character (a surrogate pair, two characters, makes four).
-    out.resize(text.size() * 3);
+    // Measured first, so that `out` never grows beyond what the text needs.
+    const std::size_t length = utf8Length(text);
+    out.resize(length);
     char* at = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            *at++ = static_cast<char>(c);
-            continue;
-        }
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // A high surrogate followed by a low one is joined and both are consumed: D83D DE00
-            // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        at = putUtf8(at, c);
+    // From 0x80 up a character takes at least two bytes a unit, so equal lengths mean that the
+    // whole text is ASCII.
+    if (length == text.size()) {
+        std::transform(text.begin(), text.end(), at,
+                       [](char16_t c) { return static_cast<char>(c); });
+        return;
     }
-    // Trims the worst-case size to the bytes actually written.
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    for (std::size_t i = 0; i < text.size();) {
+        at = putUtf8(at, decodeUtf16(text, i));
+    }
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    // At most one UTF-16 unit a byte (a four-byte sequence makes two).
-    std::u16string out(text.size(), u'\0');
+    // Measured with the same decoder as below, so the loop fills it exactly.
+    std::u16string out(utf16Length(text), u'\0');
     char16_t* at = out.data();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -146,8 +177,6 @@
             *at++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    // Trims to the units actually written.
-    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
